The VSBK loader tests should cover banks that already hold singers. `loadVsbkBank` promises to append one singer on success and to leave the bank unchanged on failure. The failure checks, however, either look only for an empty singer list or do not look at the bank at all, so a loader that lost or renamed existing singers could pass them. Please show that two voices loaded one after the other land behind the singers already there, and that folders refused for faulty contents, bad pitch marks or an unsuitable file leave such a bank's singers as they were. The loader itself stays as it is.

The contract of `loadVsbkBank` has two halves: on success it appends one sampled singer, and on failure the bank is unchanged. The tests pin the second half only weakly. In the loop over faulty folders, the only statement about the bank is `EXPECT_TRUE(bank->singers.empty())`. That proves that no singer arrived in an empty bank, but it says nothing about singers that were there before. After the two pitch mark failures only the return value and the error text are compared, and the same is true of the loop that deals with links and pipes.

The weakness is easy to see with a concrete mistake. Suppose the loader cleared `singers` before reporting an error. With an empty bank the list has 0 entries before and 0 after, so the present check passes. With a bank of four singers the count would fall from 4 to 0, and a comparison with the earlier state would fail. An empty bank therefore cannot tell "unchanged" from "emptied", and the comment beside the check says that a caller can go on using the bank after a failure.

I need a bank with contents that costs no files. `makeDevelopmentBank(1, kDevelopmentBankSeed)` gives one synthetic singer per section, four in all, and equal arguments give bit-identical banks. I can therefore build the bank twice, hand one copy to the loader and keep the other as the reference. Filling a bank by loading a good VSBK voice first would also work, but then the failure checks would depend on a successful load, and a fault there would blur the message.

The failure check goes into one helper, `expectSingersKept`, which takes a folder that must be refused. It loads the folder into the filled bank, expects false, and compares `describe()`, the section lists, the number of singers, and each singer's name and formants. The summary text alone is not enough, because it holds counts and would miss a singer overwritten by another. The formants are compared bytewise, which is sound because a `FormantRecipe` holds nothing but floats and both banks come from the same seed. The size comparison is an `ASSERT_EQ`, so the loop after it cannot index past a shortened list.

I keep the existing empty-bank checks rather than swapping the bank underneath them. The empty bank remains a case of its own, and no present check is weakened. The price is a second load of each refused folder. That is probably cheap, since these folders are small apart from the oversized manifest, which is refused before it is read. The error text is already compared next to each call, so the helper only prints it when a load unexpectedly succeeds.

The loop over links and pipes also contains a case with an empty `c.error`, which must load successfully. The helper expects a failure, so there it runs only when `c.error` is not empty. In the loop over faulty folders the call sits behind the `continue` that a successful case takes, so no condition is needed. Each of the two pitch mark failures needs its own call, because the second one rewrites the data file in the same folder.

The success half deserves a test too, and one load into an empty bank cannot show the order. I load the standard voice twice into section 2 of the filled bank, as "first" and then "second". The bank starts with 4 singers, so the total must be 6 and the new indices must be 4 and 5. The list of section 2 must be its old list followed by those two indices, while the lists of the other sections stay equal to the reference.

The same test should ask the bank the way the voice engine does. Section 2 then has three singers, so `singerFor(2, 1)` must return "first" and `singerFor(2, 2)` must return "second". The first unit of each must carry its own singer name, `first:_AA#0` and `second:_AA#0`, which rules out the second load writing into the first singer. All of this follows from the documented contracts of the loader and the bank, so the loader needs no change.

@@ -94,6 +94,48 @@
     // Articulation 4 is the one articulationName calls breath; the plain consonant above keeps 0,
     // sustain.
     EXPECT_EQ(breath.articulation, 4);
+}
+
+// Loads a folder that must be refused into a bank with one singer per section, then compares the
+// bank with an untouched one made from the same seed.
+void expectSingersKept(const std::string& folder, const std::string& what)
+{
+    const auto before = makeDevelopmentBank(1, kDevelopmentBankSeed);
+    auto bank = makeDevelopmentBank(1, kDevelopmentBankSeed);
+    std::string error;
+    EXPECT_FALSE(loadVsbkBank(*bank, folder, 2, "v", error)) << what << ": " << error;
+    EXPECT_EQ(bank->describe(), before->describe()) << what;
+    EXPECT_EQ(bank->sectionSingers, before->sectionSingers) << what;
+    ASSERT_EQ(bank->singers.size(), before->singers.size()) << what;
+    for (std::size_t i = 0; i < before->singers.size(); ++i)
+    {
+        const SingerSource& singer = bank->singers[i];
+        EXPECT_EQ(singer.name, before->singers[i].name) << what;
+        EXPECT_EQ(std::memcmp(&singer.formants, &before->singers[i].formants, sizeof singer.formants), 0) << what;
+    }
+}
+
+TEST(VsbkBank, AppendsBehindTheSingersAlreadyInTheBank)
+{
+    TempFolder folder;
+    test::writeVsbkVoice(folder, "", test::standardManifest(), test::vsbkBytes(test::standardRecords()));
+    const auto before = makeDevelopmentBank(1, kDevelopmentBankSeed);
+    auto bank = makeDevelopmentBank(1, kDevelopmentBankSeed);
+    std::string error;
+    ASSERT_TRUE(loadVsbkBank(*bank, folder.str(), 2, "first", error)) << error;
+    ASSERT_TRUE(loadVsbkBank(*bank, folder.str(), 2, "second", error)) << error;
+    ASSERT_EQ(before->singers.size(), 4u);
+    ASSERT_EQ(bank->singers.size(), 6u);
+
+    // Only the list of section 2 grows, and it grows at its end.
+    auto expected = before->sectionSingers;
+    expected[2].push_back(4);
+    expected[2].push_back(5);
+    EXPECT_EQ(bank->sectionSingers, expected);
+    EXPECT_EQ(bank->singerFor(2, 1)->name, "first");
+    EXPECT_EQ(bank->singerFor(2, 2)->name, "second");
+    EXPECT_EQ(bank->singers[4].units.units.at(0).id, "first:_AA#0");
+    EXPECT_EQ(bank->singers[5].units.units.at(0).id, "second:_AA#0");
 }
 
 TEST(VsbkBank, ManifestDefaultsAndSkippedUnits)
@@ -291,6 +333,7 @@
         // The singer must not reach the bank before all checks have passed; a caller can go on
         // using the bank after a failure.
         EXPECT_TRUE(bank->singers.empty()) << c.name;
+        expectSingersKept(folder, c.name);
     }
 
     // Marks of an accepted vowel must lie within its record.
@@ -303,6 +346,7 @@
     std::string error;
     EXPECT_FALSE(loadVsbkBank(*bank, folder.str(), 2, "v", error));
     EXPECT_EQ(error, "units.bin: record 0 has pitch marks outside its samples");
+    expectSingersKept(folder.str(), "mark outside the record");
 
     // ... and be strictly ascending: out of order they would make the mark envelope cost marks x
     // samples.
@@ -314,6 +358,7 @@
     test::writeVsbkVoice(folder, "", manifest, test::vsbkBytes(records));
     EXPECT_FALSE(loadVsbkBank(*bank, folder.str(), 2, "v", error));
     EXPECT_EQ(error, "units.bin: record 0 (unit v:_AA#0) has pitch marks that are not strictly ascending");
+    expectSingersKept(folder.str(), "equal marks");
 }
 
 // The data file is read only when it is a regular file inside the folder's real path.
@@ -366,6 +411,8 @@
         // For the link that stays inside the folder this also checks that a successful load leaves
         // the error text empty.
         EXPECT_EQ(error, c.error) << c.what;
+        if (!c.error.empty())
+            expectSingersKept((root.path() / "bank").string(), c.what);
     }
 }
 
